The pool manager tests say that a failed reset reboots the appliance only once, but they judge the reboot count, the waits and the marker after a single attempt. A guard that ignored the marker it had just made would pass. Have them show that meeting the same failure again neither reboots nor waits a second time, both for injected failures and for a frame that is still held. Also show that a reset that works ends the protection, so a later failure reboots once more. This guard is what prevents an endless reboot loop.

The rule under test is about a sequence of attempts. A failed AX_POOL_Exit may reboot the appliance, the marker then has to stop the next reboot, and a reset that works has to clear the way again. The present checks judge one attempt at a time. In the table loop, the marker, the reboot count and the waits are compared after the faults are cleared. The case then ends with its log text, without asking pool_init again.

The test with the held frame has the same gap. It calls pool_init once on the second object, expects one reboot and expects the marker to exist. Suppose the guard wrote its marker but never consulted it on the next failure. That single call would still give a reboot count of 1 and an existing marker, so both checks would pass. With a second call under the same held frame, such a guard would bring the count to 2, while the check still demands 1. A correct guard leaves the count at 1 and logs "Already rebooted once, not rebooting again".

I therefore repeat the failure in the places where it already occurs. In the loop, every case whose reset fails gets the fault injected a second time, because inject_fault makes a call fail once and not permanently. The expectations are the ones the case already carries: the same marker_after, and the same difference against reboots_before. A case that rebooted stays at 1, and a case that did not stays at 0. I leave out the case whose reset works, because a second pool_init there would repeat the whole pool and VIN initialisation, which is a different question from the guard.

The waits are a useful second witness. A reboot records 1000 ms and 5000 ms through the fixture's sleeper, and sleeps() accumulates over the life of the fixture. After a second failure the list must therefore still hold exactly those two entries, or be empty where no reboot took place. Two tests now need this pair, so I give it one name at the top of the file and move the Waits alias there too. The check in the loop keeps its meaning and only takes the values from the shared constant.

The other half of the rule needs a separate case, because it runs through four attempts in order. Starting without a marker, the first failure gives a count of 1 and a marker. The second failure leaves both as they are. The reset that works keeps the count at 1 and removes the marker, and the last failure raises the count to 2 and puts the marker back. The recorded waits at the end are 1000, 5000, 1000 and 5000 ms. Here the test never writes the marker itself, so what stops the second reboot is the file that the program made.

I run all four attempts on one object instead of building a fixture for each. The class documents that pool_deinit also removes the marker, and destroying an object probably goes through it. A fresh fixture for each attempt could thus lose the marker between two steps, and the test would then judge the destructor. On the appliance the second attempt comes from a new process, but the guard is a file, so the same object can stand in for it. An object that merely remembered its own reboot would still be caught by the last step, which demands a second one.

Some details keep the steps independent. The faults are cleared after every attempt, so a fault that was not consumed cannot reach the next step or the release at the end. The reboot count is again a difference, since the record of the fake tool may already hold calls. The directory is emptied first, so a marker left by another case cannot turn the first failure into a silent one.

In the test with the held frame, the second attempt has to come before the frame is released, because the held block is what makes the pool manager busy. It injects nothing, so the guard is also exercised with the simulator's own busy error. None of this touches the product: these are expectations that its documented behaviour should already meet, and the existing checks stay.

@@ -72,6 +72,11 @@
 // The same code as the log has to print it, as unsigned hexadecimal and not as a negative number.
 // The 0x11 in it is the VIN module's number, 17, and 0x42 is the error chosen above.
 constexpr const char* fault_text = "ret=0x80110042";
+
+using Waits = std::vector<std::chrono::milliseconds>;
+// What one reboot leaves in the fixture's record of waits. The record grows over the fixture's life,
+// so a second reboot would show as a second pair.
+const Waits reboot_waits = {1000ms, 5000ms};
 
 // Flattens the stage lists into one, keeping their order, so that a whole run can be compared with
 // the journal in a single check.
@@ -300,10 +305,9 @@
         ax_sim::clear_faults();
         EXPECT_EQ(fs::is_regular_file(marker), c.marker_after);
         EXPECT_EQ(test_support::fake_calls("reboot").size() - reboots_before, c.rebooted ? 1u : 0u);
-        using Waits = std::vector<std::chrono::milliseconds>;
         // The fixture records the waits instead of sleeping, so the six seconds cost no time. Both
         // waits belong to the reboot path; the other cases must not wait at all.
-        EXPECT_EQ(fixture.sleeps(), c.rebooted ? (Waits{1000ms, 5000ms}) : Waits{});
+        EXPECT_EQ(fixture.sleeps(), c.rebooted ? reboot_waits : Waits{});
         if (c.exit_fails) {
             // 0x80030000 carries the pool module's number, 3, and the low digits are the busy
             // error, 0x0A.
@@ -312,7 +316,44 @@
         if (c.text != nullptr) {
             EXPECT_TRUE(fixture.log().has(c.level, c.text)) << fixture.log().text();
         }
-    }
+        if (c.exit_fails) {
+            // The same failure once more must add neither a reboot nor a wait, also where the
+            // marker was made only by the attempt above.
+            ax_sim::inject_fault("AX_POOL_Exit", AX_DEF_ERR(AX_ID_POOL, AX_ERR_BUSY));
+            EXPECT_FALSE(fixture.util().pool_init(3840, 2400));
+            ax_sim::clear_faults();
+            EXPECT_EQ(fs::is_regular_file(marker), c.marker_after);
+            EXPECT_EQ(test_support::fake_calls("reboot").size() - reboots_before, c.rebooted ? 1u : 0u);
+            EXPECT_EQ(fixture.sleeps(), c.rebooted ? reboot_waits : Waits{});
+        }
+    }
+}
+
+// Follows the marker through its life, with no marker written by the test. One object makes all the
+// attempts, because destroying it may remove the marker.
+TEST(AxeraUtil, AResetThatWorksLetsALaterFailureRebootAgain) {
+    const fs::path marker = test_support::in_root("/var/lib/kvm/have_reboot");
+    fs::remove_all(test_support::in_root("/var/lib"));
+    const size_t reboots_before = test_support::fake_calls("reboot").size();
+    AxeraFixture fixture;
+    ASSERT_TRUE(fixture.util().sys_init());
+    struct Attempt {
+        const char* what;
+        bool exit_fails;
+        size_t reboots;  // so far, this attempt included
+    } attempts[] = {{"first failure", true, 1},
+                    {"second failure", true, 1},
+                    {"reset works", false, 1},
+                    {"failure after it", true, 2}};
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.what);
+        if (a.exit_fails) ax_sim::inject_fault("AX_POOL_Exit", AX_DEF_ERR(AX_ID_POOL, AX_ERR_BUSY));
+        EXPECT_EQ(fixture.util().pool_init(3840, 2400), !a.exit_fails) << fixture.log().text();
+        ax_sim::clear_faults();
+        EXPECT_EQ(test_support::fake_calls("reboot").size() - reboots_before, a.reboots);
+        EXPECT_EQ(fs::is_regular_file(marker), a.exit_fails);
+    }
+    EXPECT_EQ(fixture.sleeps(), (Waits{1000ms, 5000ms, 1000ms, 5000ms}));
 }
 
 // Fails one call per round and looks for its log text followed by the code. The texts are compared
@@ -713,6 +754,12 @@
     EXPECT_TRUE(next.log().has("error", "AX_POOL_Exit failed, ret=0x8003000A")) << next.log().text();
     EXPECT_EQ(test_support::fake_calls("reboot").size(), 1u);
     EXPECT_TRUE(fs::exists(test_support::in_root("/var/lib/kvm/have_reboot")));
+    // The frame is still held, so a second try finds the pool manager just as busy. The marker made
+    // by the first one now has to stop the reboot.
+    EXPECT_FALSE(next.util().pool_init(3840, 2400));
+    EXPECT_TRUE(next.log().has("error", "Already rebooted once, not rebooting again")) << next.log().text();
+    EXPECT_EQ(test_support::fake_calls("reboot").size(), 1u);
+    EXPECT_EQ(next.sleeps(), reboot_waits);
     // Given back while the serving pipeline still exists, so that both fixtures, destroyed in
     // reverse order, can release the pools.
     ASSERT_EQ(AX_IVPS_ReleaseChnFrame(0, 0, &frame), 0);
